`kavora-tool nav` says where a navigation goes, but not why. In the plain form, text that is not a URL and a URL with an unopened scheme both end in `refused`, and an `external` web address does not say that its host kept it out of the window. Please add a `--why` flag that gives the reason for each answer: the parser's error, or the scheme, host or blob origin that decided it. It should be a further tab-separated field in the plain form and a `reason` member in JSON. Output without the flag must stay as it is.

Today the command reduces every answer to the serialised URL, or the input when there is none, and one of three words. That is enough to see the result, but someone asking why a sign-in page leaves the window has to work out the cause from the allow-list by hand. The information exists at the time of the answer: the decision carries the parsed target, and `windowAllowList()` is public. It is simply never printed.

The plain form loses the most. For the input `foo`, it prints `foo`, a tab and `refused`. For `ftp://files.example/a`, it prints that URL, a tab and `refused`, assuming `ftp` is not a listed scheme. The two lines have the same shape, although the first text failed to parse and the second has a scheme that opens nowhere. JSON separates them through a null `url`, but it does not say what the parser objected to either.

I put the explanation behind `--why` instead of always printing it. Scripts may split the plain line at the tab or compare the whole JSON array, so a further field by default could break them. Without the flag, the plain line keeps its two fields and each JSON object keeps `input`, `url` and `decision` in that order. With the flag, the reason comes last in both forms, so the existing fields keep their positions.

For text that does not parse, `NavigationDecision` holds only an empty target, not the parser's error. Changing that type would touch the navigation filter for the sake of a diagnostic tool, so I parse the text again with `url::parse` and take `description` from its error. The second parse happens only with `--why` and only for rejected text, so its cost does not matter. If that parse were to succeed after all, the reason would be just `not a URL`, which avoids reading an error that does not exist.

For a parsed target, the reason has to name the part that the policy looks at. A listed scheme is allowed whatever the host, so I check `schemes` first. Otherwise `http` and `https` are decided by the host, and `blob` by the origin inside it. Any other scheme is itself the reason. I considered naming the exact host or suffix entry that matched, but that would repeat the matching rules of `AllowList::allows` in the tool, where they could drift apart. Whether the part may load comes from `decision.outcome` alone, so the reason cannot contradict the decision printed beside it.

With `--why`, the `ftp` example gains a third field, `scheme ftp may not load in the window`. The `foo` line gains `not a URL: ` followed by the parser's description, whose exact wording belongs to the parser. A web address on an unlisted host `other.example` is still `external`, and its reason is `host other.example may not load in the window`. In JSON, the same sentences appear under `reason`.

Some cases deserve care. `blob:null/x` has an opaque origin, so its reason reads `origin null may not load in the window`, which is more useful than blaming the scheme, since other blob URLs are allowed. A host with a trailing dot is shown with the dot, because `hostname()` keeps it, and that dot can be exactly why the host does not match. A `mailto` target names its scheme, and the word `external` beside it already says that the default handler receives it.

The help text has to describe the flag, and the includes should name `url/url.hpp` directly now that the command calls the parser itself. A test should pin down that output without `--why` is unchanged in both forms. With the flag, it should cover one unparsable text, one unopened scheme, one unlisted web host, one listed scheme, and blob URLs with an allowed and a refused origin. For the unparsable text, I would check the `not a URL: ` prefix and not the whole description.

@@ -1,13 +1,17 @@
 // kavora-tool nav: where the shell's main window sends navigations to the given targets, without opening any.
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "command.hpp"
 #include "navigation/navigation_filter.hpp"
+#include "url/url.hpp"
 
 namespace kavora::tool {
 namespace {
@@ -31,8 +35,32 @@
     return "refused";
 }
 
+// The reason that --why prints: the parser's error, or the part of the URL that the window's policy looks at.
+// Whether that part may load is taken from the decision, so the two cannot disagree.
+std::string reasonFor(std::string_view text, const navigation::NavigationDecision& decision) {
+    if (!decision.target) {
+        // The decision does not keep the parser's error, so the text is parsed once more to get it.
+        const auto parsed = url::parse(text);
+        return parsed ? "not a URL" : "not a URL: " + parsed.error().description;
+    }
+    const url::Url& target = *decision.target;
+    const std::string scheme(target.scheme());
+    std::string subject = "scheme " + scheme;
+    // A listed scheme is allowed whatever the rest of the URL, so host and origin count only without one.
+    const auto& schemes = navigation::windowAllowList().schemes;
+    if (std::ranges::find(schemes, scheme) == schemes.end()) {
+        if (scheme == "http" || scheme == "https")
+            subject = "host " + std::string(target.hostname());
+        else if (scheme == "blob")
+            subject = "origin " + target.origin();
+    }
+    const bool inWindow = decision.outcome == navigation::NavigationOutcome::Window;
+    return subject + (inWindow ? " may load in the window" : " may not load in the window");
+}
+
 Result run(Arguments& args) {
     const bool json = args.takeFlag("--json");
+    const bool why = args.takeFlag("--why");
     // At least one URL is needed, and there is no upper limit.
     const auto targets = args.positional(1, SIZE_MAX);
     if (!targets) return std::unexpected(targets.error());
@@ -41,14 +69,20 @@
         const auto decision = navigation::classifyNavigation(text);
         // A decision without a target means that the text did not parse. JSON then has a null url
         // beside the input, while the plain form repeats the input: "foo" gives "foo", a tab and
-        // "refused".
-        if (json)
-            answers.push_back({{"input", text},
-                               {"url", decision.target ? nlohmann::ordered_json(decision.target->href()) : nullptr},
-                               {"decision", outcomeName(decision.outcome)}});
-        else
+        // "refused". With --why the reason comes last in both forms.
+        if (json) {
+            nlohmann::ordered_json answer = {
+                {"input", text},
+                {"url", decision.target ? nlohmann::ordered_json(decision.target->href()) : nullptr},
+                {"decision", outcomeName(decision.outcome)}};
+            if (why) answer["reason"] = reasonFor(text, decision);
+            answers.push_back(std::move(answer));
+        } else {
             std::cout << (decision.target ? std::string_view(decision.target->href()) : text) << '\t'
-                      << outcomeName(decision.outcome) << '\n';
+                      << outcomeName(decision.outcome);
+            if (why) std::cout << '\t' << reasonFor(text, decision);
+            std::cout << '\n';
+        }
     }
     // The array is printed compactly on one line, after the last answer has been added.
     if (json) std::cout << answers.dump() << '\n';
@@ -59,12 +93,14 @@
 }  // namespace kavora::tool
 
 KAVORA_TOOL_COMMAND("nav", "show where the main window sends a navigation, opening nothing",
-                    "usage: kavora-tool nav [--json] URL...\n\n"
+                    "usage: kavora-tool nav [--json] [--why] URL...\n\n"
                     "Prints one line per URL: the URL as the shell's parser serialises it (the input as given when\n"
                     "it does not parse), a tab, and the shell's decision for a navigation of the main window to it:\n"
                     "  window    it loads in the window\n"
                     "  external  refused, and handed to the system's default handler (web, mail, telephone)\n"
                     "  refused   refused, and opened nowhere (other schemes, and text that is not a URL)\n"
                     "Nothing is opened. --json prints one JSON array instead, an object per URL:\n"
-                    "{\"input\": ..., \"url\": <the serialised URL, or null>, \"decision\": ...}.\n",
+                    "{\"input\": ..., \"url\": <the serialised URL, or null>, \"decision\": ...}.\n"
+                    "--why adds the reason, after another tab or as a last member \"reason\": the parser's error, or\n"
+                    "the scheme, host or blob origin that may or may not load in the window.\n",
                     &kavora::tool::run)
